The JSON view of an object graph shows an object in full once and refers to it by id from then on, but the tests barely check that the ids are right. The only reference compared by value is the one back to the root. For a long chain that is cut, the test only asks that some reference is there. Cover an object shared by two members, a cycle that does not pass through the root, an object that holds itself, and the reference left at the cut, each checked against the id of the object it stands for. A reader following a wrong id would land on the wrong object.

The view that ToJson gives is only useful for a graph with sharing if a reader can take the number in a "$ref" and find the object with that "$id". GraphJson.h promises this: an object appears in full where it is first reached from the root, and later as a reference with its id. The tests should therefore compare the two numbers.

At present the only reference compared by value is root["self"], which must equal {"$ref":1}. That is the easiest case, because the root of a written file always has id 1. The deep chain test ends with EXPECT_TRUE(j.contains("$ref")), which accepts any number at all. The "$id" key appears in the list of expected keys, but the root's own id is not compared next to the check of "$class".

A concrete fault shows the gap. Suppose ToJson wrote {"$ref":1} for every repeated object. The self check would pass, since the root is indeed 1, and so would the contains check at the cut. The view would nevertheless be wrong for any object other than the root that is reached twice.

The graphs built by hand cannot settle this as they stand. Object::id is documented as 0 for built graphs, so the objects of the 1000-node chain have no file ids to tell them apart. What ToJson writes as an id in that case is its own affair, and I do not want to pin down a number that the header does not promise.

I could assign Object::id by hand, since the member is public. That would test numbers the test itself made up, and a mistake there would look like a fault in the view. Writing the graph with Write and loading it with Read gives the ids a real file would have, and both functions are declared for exactly this use. So a small helper, Reread, does the two steps and passes the Error back, and the test asserts on the result with e.Message() as its text.

Next I need graphs with more than one outgoing link. The chain's Node class has the single member next, which cannot express two members that lead to the same object. I give the class a second member, other, and move the construction into Nodes(count), which adds the objects, leaves both slots null and makes object 0 the root. The chain test then only links its nodes, and the loop that fills slot 0 stays as it is. Its nodes now also carry a null other, which does not affect the walk along next.

One graph of three nodes covers the three kinds of reference. Both members of the root lead to object 1, object 1 leads on to object 2, and object 2 leads back to object 1 through next and to itself through other. The writer counts the root as 1 and the library after it, so object 1 probably gets id 3 and object 2 id 4. The expected view then has root["other"] and second["next"] equal to {"$ref":3}, and second["other"] equal to {"$ref":4}. With the fault described above, all three comparisons fail.

I do not write 3 and 4 into the test, however. The numbering belongs to the writer, and this test is about the view. RefTo builds the expected reference from the "$id" of the object that is shown in full, so the check states the actual rule: the two numbers agree. It uses at, so a missing "$id" throws and fails the test instead of quietly comparing nulls. Two further checks keep the rule from holding trivially: first and second must both have the class "Node", and their ids must differ.

The root needs one more line to complete the existing self check. With root["$id"] compared to 1, the number in {"$ref":1} has a counterpart in the same output. The two existing facts, that "$id" is a key of the root and that self refers back to the root as 1, already imply this value.

For the cut I keep the existing walk over the built graph, with its checks that a reference is there and that the depth stays below 100. After it, the same chain is written and read back, and a second walk moves through the JSON and the graph together: for each next it enters in the JSON, it follows slot 0 of the current object in read. When the JSON has no next left, at is the index of the object that the reference replaces, so j["$ref"] must equal read.objects[at].id. This needs no knowledge of the fixed depth, which the header leaves unnamed, and it continues to hold if that depth is changed.

Reading such a chain back should be safe. The writer puts referenced objects after the object that refers to them, so the nodes do not nest in place, and the reader's limit of 64 applies only to records nested in place. The 1000 nodes have 2000 slots between them, far below maxSlots. If either step fails all the same, ASSERT_TRUE stops the test before the partly filled graph is used.

I leave shared arrays out. The header speaks of objects in general, and Graph stores arrays as objects too, but whether an array's JSON carries an "$id" is something I would have to check first. The file comment also needs a small correction, because the graphs built by hand are no longer just one long chain and some of them now pass through the writer and the reader. Since the helpers rely on std::vector and the file already names std::string, I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Turns object graphs into JSON and checks how values, shared references and cycles are shown. The
  * graphs come from three sources: a serialized file read from disk, a save object converted in
- * memory, and a long chain built by hand. Output is kept in ordered JSON, since the order of
+ * memory, and nodes linked by hand, which are also written out and read back where the ids that a
+ * file gives its objects matter. Output is kept in ordered JSON, since the order of
  * members is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/storage/nrbf/GraphJson.h"
 #include "engine/storage/nrbf/Reader.h"
@@ -18,6 +21,32 @@
 
 namespace sl::nrbf {
 namespace {
+
+/// `count` objects of class Node, the first of them the root. Each has `next` in slot 0 and `other`
+/// in slot 1, both null.
+Graph Nodes(int count) {
+  Graph g;
+  ClassInfo c;
+  c.name = "Node";
+  c.library = g.Library("L");
+  c.memberNames = {"next", "other"};
+  c.memberTypes.assign(2, MemberType::Class("Node", c.library));
+  int32_t cls = g.AddClass(c);
+  for (int k = 0; k < count; ++k) g.AddObject(cls);
+  g.root = Value::ObjectAt(0);
+  return g;
+}
+
+/// Writes `g` and reads it back into `out`, so that the objects carry the ids of a file.
+bool Reread(const Graph& g, Graph& out, Error& e) {
+  std::vector<uint8_t> bytes;
+  return Write(g, bytes, e) && Read(bytes, out, e);
+}
+
+/// The reference expected wherever the object `shown` in full is reached again.
+nlohmann::ordered_json RefTo(const nlohmann::ordered_json& shown) {
+  return {{"$ref", shown.at("$id")}};
+}
 
 TEST(GraphJson, ShowsEveryKindOfValueThatDotNetWrites) {
   // probe.dat: BinaryFormatter's output for a class with every primitive, arrays of each kind,
@@ -38,6 +67,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"$id", "$class", "$library", "a", "b", "d"}))
       << "members in file order";
   EXPECT_EQ(root["$class"], "Probe");
+  EXPECT_EQ(root["$id"], 1) << "the id that the reference in self names";
   EXPECT_EQ(root["b"], "shared") << "a string shared through a member reference";
   EXPECT_EQ(root["m"], "12.345");
   EXPECT_EQ(root["c"], "\u00e9");
@@ -54,6 +84,29 @@
   // The whole backing array is shown, including the two unused slots behind 5 and 6.
   EXPECT_EQ(root["nums"]["_items"]["items"], nlohmann::ordered_json::parse("[5,6,0,0]"));
   EXPECT_EQ(root["self"], nlohmann::ordered_json::parse(R"({"$ref":1})")) << "the cycle back to the root";
+}
+
+TEST(GraphJson, ReferencesNameTheObjectShownInFull) {
+  // Object 1 is reached through both members of the root and again from object 2, which also holds
+  // itself.
+  Graph g = Nodes(3);
+  g.Slots(0)[0] = Value::ObjectAt(1);
+  g.Slots(0)[1] = Value::ObjectAt(1);
+  g.Slots(1)[0] = Value::ObjectAt(2);
+  g.Slots(2)[0] = Value::ObjectAt(1);
+  g.Slots(2)[1] = Value::ObjectAt(2);
+  Graph read;
+  Error e;
+  ASSERT_TRUE(Reread(g, read, e)) << e.Message();
+  nlohmann::ordered_json root = ToJson(read)["root"];
+  nlohmann::ordered_json first = root["next"];
+  nlohmann::ordered_json second = first["next"];
+  EXPECT_EQ(first["$class"], "Node");
+  EXPECT_EQ(second["$class"], "Node");
+  EXPECT_NE(first["$id"], second["$id"]);
+  EXPECT_EQ(root["other"], RefTo(first)) << "shared by both members of the root";
+  EXPECT_EQ(second["next"], RefTo(first)) << "a cycle that does not pass through the root";
+  EXPECT_EQ(second["other"], RefTo(second)) << "an object that holds itself";
 }
 
 TEST(GraphJson, ShowsFloatsAsPeopleWroteThem) {
@@ -76,18 +129,10 @@
 
 TEST(GraphJson, DeepChainsAreCut) {
   // 1000 objects each referring to the next: the view stops at a fixed depth instead of recursing.
-  Graph g;
-  ClassInfo c;
-  c.name = "Node";
-  c.library = g.Library("L");
-  c.memberNames = {"next"};
-  c.memberTypes = {MemberType::Class("Node", c.library)};
-  int32_t cls = g.AddClass(c);
-  // Objects of a fresh graph are numbered from 0, so k serves as object index in the next loop.
-  // The last object gets no successor.
-  for (int k = 0; k < 1000; ++k) g.AddObject(cls);
+  Graph g = Nodes(1000);
+  // Objects of a fresh graph are numbered from 0, so k serves as object index here. The last
+  // object gets no successor.
   for (int k = 0; k + 1 < 1000; ++k) g.Slots(k)[0] = Value::ObjectAt(k + 1);
-  g.root = Value::ObjectAt(0);
   nlohmann::ordered_json j = ToJson(g)["root"];
   int depth = 0;
   while (j.contains("next")) {
@@ -100,6 +145,16 @@
   // of the chain.
   EXPECT_TRUE(j.contains("$ref"));
   EXPECT_LT(depth, 100);
+
+  // With the ids of a file, the reference at the cut names the very object it stands for. `at`
+  // follows the same links in the graph as the loop does in the JSON.
+  Graph read;
+  Error e;
+  ASSERT_TRUE(Reread(g, read, e)) << e.Message();
+  j = ToJson(read)["root"];
+  int32_t at = read.root.index;
+  for (; j.contains("next"); j = j["next"]) at = read.Slots(at)[0].index;
+  EXPECT_EQ(j["$ref"], read.objects[at].id);
 }
 
 }  // namespace
